Subtitle authors cannot decide where a line breaks. A `text` entry is cut at blanks according to its measured width alone, so two speakers who talk at the same moment run together on one line whenever their words fit. Let a block in the subtitles file carry a line such as `newline "Nobody."` after a `text` line, which puts its quoted text on a new line of that same subtitle. Each written line should still wrap when it is too wide, and an empty one should leave a blank line. A `newline` before the first `text` is malformed. Subtitles without it must look as they do today.

The layout treats the text of a subtitle as one run of words. It measures the whole text, divides that width by the width of the area to get `planned`, and cuts near each multiple of `perLine`. Nothing in that calculation lets the author say that a line ends here. The only break position it knows is a blank, chosen by length.

Take a text `Who is there? Nobody.` in an area 256 pixels wide, with a font of 8 pixels per character. The 21 characters measure 168 pixels, so `planned` is 1 and both speakers share one line. The author could pad the text with blanks until it wraps, but that depends on the font and on the size of the picture, so it is no real solution.

The file format offers no way out either. A block knows `text` and `posy`, and any malformed line empties the table, so the video plays without subtitles. Two `text` lines with the same time are two separate entries, and the player probably shows one entry at a time. The missing piece is therefore a way to add a line to an entry that already exists.

I considered a backslash followed by an n inside the quotes. It is compact, but the quoted text is taken as written today, so a text that happens to contain those two characters would change its look, and I would then need an escape for the escape. A separate keyword, `newline`, avoids that: it has no meaning in a block now, so no block that loads today can contain it. It also keeps each source line short, which helps because lines of the file are cut at 511 bytes.

The lines of one subtitle need a place to live. A vector of lines in `SubtitleEntry` would be the obvious structure, but it changes a type that the player and the tests share. Keeping a single `text` and joining its lines with a line feed is enough. The stream is read up to each line feed, so a quoted text from the file never contains one, and the separator cannot be confused with something the author wrote. I give it a name, `LineSeparator`, because both the reader and the layout depend on it.

On the reading side, the new branch takes the quoted text with `QuotedText`, exactly as `text` does, and appends it to the last entry of `SubtitleTable`. When the table is still empty there is no subtitle to extend, so the block is refused like any other malformed one. A `newline` with fewer than two quotes gives an empty line, because `QuotedText` answers an empty string then; that matches how the same mistake is treated after `text`. The time and `PosY` of the entry stay those of its `text` line, even if a `posy` line stands in between.

In the layout, each written line has to be wrapped by itself. If I left the line feed inside the text and measured it whole, `planned` would describe the sum of all the lines, and the cuts would ignore the author's breaks. So the existing wrapping loop becomes a helper, `WrapLine`, which appends its pieces to a shared vector, and `LayoutSubtitle` calls it once per written line.

One detail in that loop needs care. The flag `last` compares the number of lines made so far with `planned`, which is correct only while the vector starts empty. Suppose the area is 40 pixels wide and the written lines are `aaaa bbbb` and `cccc dddd`. Each measures 72 pixels, so each has a `planned` of 2. The first fills two lines; if the second counted those as well, `last` would be true at once and the whole of `cccc dddd` would land on one line of 72 pixels. Remembering the size of the vector on entry as `first`, and counting from there, gives `aaaa`, `bbbb`, `cccc` and `dddd`.

The check against `SubtitleLineLimit`, on the other hand, must keep counting everything, because the player's dialog has only that many subtitle controls. `WrapLine` therefore tests the full size of the shared vector, and the outer loop stops at the same limit. A subtitle with more lines than that loses the surplus at its end, as an overlong single text does now.

Empty lines need their own case, since the wrapping loop produces nothing for an empty string. An empty written line adds an empty entry to `layout.lines`, so `newline ""` between two lines leaves a gap, and at the end it reserves a blank line. An entirely empty text must still give no lines at all, which is why the outer loop does not run for it. The value `count` is taken after all lines are collected, so it includes the written breaks as well as the wrapped ones.

For a text without a line feed, the outer loop runs once with the whole text, `first` is 0, and every comparison has the values it has today, so the lines come out identical. With the example from the beginning, `text 0.5 "Who is there?"` followed by `newline "Nobody."` now loads as one entry. Its two parts measure 104 and 56 pixels, each has a `planned` of 1, and the layout holds exactly the two lines the author wrote.

Tests should pin down the following: a block with `newline` gives one entry whose text contains the line feed, and a `newline` before any `text` gives 0 and an empty table. For the layout, the case of 40 pixels above guards the count per written line, a blank line in the middle guards the empty case, and a subtitle with more than ten written lines guards the limit. The player probably only copies `layout.lines` into its controls; whether it uses the raw `text` of an entry anywhere else still has to be checked, because that text can now contain a line feed.

@@ -13,6 +13,9 @@
 
 namespace
 {
+/** Stands between the written lines of one subtitle's text; a line read from the file never holds one itself. */
+constexpr char LineSeparator = '\n';
+
 /** 1 when @p line begins with @p keyword in any letter case and has one more character after it. */
 bool HasKeyword(const std::string& line, const char* keyword)
 {
@@ -41,6 +44,19 @@
 		return std::string();
 	}
 	return line.substr(first + 1, last - first - 1);
+}
+
+/** Adds the quoted text of @p line to the last subtitle as a new line; false when the block has no subtitle yet. */
+bool AppendLine(const std::string& line)
+{
+	if (SubtitleTable.empty())
+	{
+		return false;
+	}
+	CCountedString& text = SubtitleTable.back().text;
+	text += LineSeparator;
+	text += QuotedText(line).c_str();
+	return true;
 }
 
 i32 Refuse()
@@ -128,6 +144,14 @@
 			entry.PosY = posY;
 			SubtitleTable.push_back(entry);
 		}
+		else if (HasKeyword(line, "newline"))
+		{
+			// One more line of the subtitle before it, shown with it: newline "text".
+			if (!AppendLine(line))
+			{
+				return Refuse();
+			}
+		}
 		else if (HasKeyword(line, "posy"))
 		{
 			if (!ScanValue(line, 4, value))
@@ -165,23 +189,23 @@
 	const std::size_t at = text.find(' ', from);
 	return at == std::string::npos ? text.size() : at;
 }
-} // namespace
-
-CSubtitleLayout LayoutSubtitle(const SubtitleEntry& entry, i32 top, i32 width, i32 height, i32 lineHeight,
-							   const SubtitleMeasure& measure)
-{
-	CSubtitleLayout layout;
-	layout.lineHeight = lineHeight;
-	const std::string text = entry.text.Text();
+
+/**
+ * Adds @p text, one written line that is not empty, to @p lines, cut at blanks into as many pieces as its width
+ * needs. @p lines may hold the pieces of earlier written lines; it grows to SubtitleLineLimit at most.
+ */
+void WrapLine(const std::string& text, i32 width, const SubtitleMeasure& measure, std::vector<std::string>& lines)
+{
+	const std::size_t first = lines.size();
 	const i32 whole = measure(text);
 	// An area without width takes the text on one line.
 	const i32 planned = width > 0 ? std::max(1, (whole + width - 1) / width) : 1;
 	const std::size_t perLine = text.size() / static_cast<std::size_t>(planned);
 	std::size_t start = 0;
-	while (start < text.size() && static_cast<i32>(layout.lines.size()) < SubtitleLineLimit)
+	while (start < text.size() && static_cast<i32>(lines.size()) < SubtitleLineLimit)
 	{
 		// The planned lines, then one more for what they left.
-		const bool last = static_cast<i32>(layout.lines.size()) >= planned;
+		const bool last = static_cast<i32>(lines.size() - first) >= planned;
 		std::size_t end = last ? text.size() : NextBlank(text, std::min(text.size(), start + perLine));
 		if (!last && width > 0 && end > start && measure(text.substr(start, end - start)) >= width)
 		{
@@ -191,8 +215,32 @@
 				end = before;
 			}
 		}
-		layout.lines.push_back(text.substr(start, end - start));
+		lines.push_back(text.substr(start, end - start));
 		start = end < text.size() ? end + 1 : end;
+	}
+}
+} // namespace
+
+CSubtitleLayout LayoutSubtitle(const SubtitleEntry& entry, i32 top, i32 width, i32 height, i32 lineHeight,
+							   const SubtitleMeasure& measure)
+{
+	CSubtitleLayout layout;
+	layout.lineHeight = lineHeight;
+	const std::string text = entry.text.Text();
+	// Every written line is wrapped by itself; an empty one keeps its place as a blank line. An empty text has none.
+	std::size_t start = 0;
+	while (!text.empty() && start <= text.size() && static_cast<i32>(layout.lines.size()) < SubtitleLineLimit)
+	{
+		const std::size_t end = std::min(text.size(), text.find(LineSeparator, start));
+		if (end == start)
+		{
+			layout.lines.emplace_back();
+		}
+		else
+		{
+			WrapLine(text.substr(start, end - start), width, measure, layout.lines);
+		}
+		start = end + 1;
 	}
 	const i32 count = static_cast<i32>(layout.lines.size());
 	// PosY comes from the file: outside 0 to 1 it would put the lines outside the picture (or past any pixel
